`content pull` writes every page and post of the store over the local directory, and there is no way to learn beforehand which local files it would replace. Someone with edits that are not pushed yet finds out too late.

Add a `--dry-run` flag to `content pull`. It should list by path each file that a pull would create, overwrite with different content, or leave with the same content, then give the three counts, and write nothing. With `--json` the paths come in the lists `create`, `overwrite` and `unchanged`. A local file that cannot be read is an error. Without the flag, pull behaves as today.

`runContentPull` reads the `dir` flag, starts the progress meter, and builds every file in memory in `made`, as pairs of a path inside `dir` and its bytes. It then asks `checkWritable` about each path and moves on to making folders. The only option the command registers for itself is `dir`, so once those checks pass, a run that has any file to write always goes on to change the disk. Nothing at that point compares the new bytes with what the local directory already holds.

That matters because pull works in the direction that can destroy work. A page file edited locally and not yet pushed is replaced by the store's version, and nothing between the checks and the folders tells the user so. The opposite direction already has an answer: `runContentPush` takes a `dryRun` argument, and `status` uses it to report what a push would change. Pull deserves the same courtesy, and `--dry-run` is the name a user is likely to try first.

The right place for the preview is between the `checkWritable` loop and the first folder. By then `made` holds exactly the bytes a real pull would write, so the comparison needs no second way of rendering a page or post. The refusals have been asked as well, so a directory that a real pull would refuse because of a link is refused by the dry run with the same error. `checkWritable` is described as the refusals of `writeFile` alone, so running it changes nothing on disk.

I could instead extend the listing that a real pull prints, so that it says which files were overwritten. That comes after the loss, though, and it changes output that scripts may read today. Refusing to overwrite differing files unless forced would protect more, but it would break every existing pull that simply refreshes an old copy from the store. A separate flag leaves the present default alone and lets the user decide after seeing the list.

For each file there are three outcomes worth telling apart. If the local file does not exist, pull creates it. If it exists with the same bytes, its content stays as it is. If it exists with other bytes, its content is replaced, and this is the group the user cares about. I call that group `overwrite` rather than "changed", because the comparison cannot tell whether the difference comes from a local edit or from an update in the store. The report should not suggest that it knows.

`readUserFile` suits the comparison. It resolves the path against the context's working directory, names the path as the user gave it in its errors, and keeps the sentinels of the file error. `ErrNotExist` covers ENOENT for a file or a directory, so a first pull into a `content` directory that does not exist yet reports every file as one to create. Any other read failure, such as a permission error, ends the dry run with that error. Guessing a group for a file whose content is unknown would make the preview untrustworthy, although a real pull might still manage to replace such a file by a rename.

Take a store with one page that becomes `pages/about.md` and one post that becomes `blog/news.json`, with the default `dir` of `content`. Locally, `content/pages/about.md` has an extra paragraph and there is no `content/blog` folder. Today a pull passes the checks and goes on to the folders and files, and the extra paragraph is then lost. With `--dry-run`, the output has a `create` line for `content/blog/news.json`, an `overwrite` line for `content/pages/about.md`, and then "1 to create, 1 to overwrite, 0 unchanged. Nothing was written."

If the user then moves the paragraph elsewhere, pulls, and runs the dry run again while the store stays the same, both files should land in the third group and the summary should read "0 to create, 0 to overwrite, 2 unchanged. Nothing was written." That relies on `writeFile` storing the bytes whole, which is what its declaration promises. An empty store gives no file lines and three zeros.

The pages go into `made` before the posts, so the preview sorts its own copy by path to keep the order predictable. All paths share the same `dir`, so sorting by the path inside it gives the same order as sorting by the full path. The paths come from slugs the server sent, so the human lines pass them through `termSafe`, while the JSON lists keep them exact. The JSON document has only `create`, `overwrite` and `unchanged`, because a list of files under another name could be mistaken for files that were written.

Two smaller things have to follow. The meter says "Pulling pages and posts", which is misleading when nothing will be stored, so a dry run says "Checking pages and posts" instead. It must also be ended before the report is printed, so that its line is erased first. The comment at the top of the file says the command writes everything, and it needs to mention the new mode. The type of `made` now appears in a function signature too, so a short alias reads better than spelling out the vector of pairs twice.

A test should set up one missing file, one differing file and one identical file, run with `--dry-run`, and check the three groups in both the human and the JSON form. It should also check that the differing file keeps its bytes and that no folder appears for the missing one. A second case should put a link inside the directory and expect the dry run to return the refusal. A third should run without the flag and confirm that the files are written as before.

@@ -1,4 +1,5 @@
-// `content pull`: writes every page and post of the store into the local directory.
+// `content pull`: writes every page and post of the store into the local directory, or with
+// --dry-run only reports which files that would create or overwrite.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -33,11 +34,64 @@
   return {};
 }
 
+// The files of one pull: each one's path inside the local directory, and its bytes.
+using MadeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What writing one file would do to the local directory.
+enum class Effect { Create, Overwrite, Unchanged };
+
+// Compares `bytes` with the local file at `path`. A missing file or folder means the file would be
+// created; any other failure to read is an error, since the effect is then unknown.
+Result<Effect> effectOn(const Context& ctx, const std::string& path, const std::string& bytes) {
+  auto local = readUserFile(ctx, path);
+  if (!local) {
+    if (local.error().is(ErrNotExist)) return Effect::Create;
+    return fail(local.error());
+  }
+  return *local == bytes ? Effect::Unchanged : Effect::Overwrite;
+}
+
+// Reports, sorted by path, what a pull would do with each file of `made`; writes no file.
+Status reportDryRun(Context& ctx, const cli::Command& cmd, const std::string& dir, MadeFiles made) {
+  std::sort(made.begin(), made.end());
+  std::string human;
+  json::Value create = json::Value::array();
+  json::Value overwrite = json::Value::array();
+  json::Value unchanged = json::Value::array();
+  for (const auto& [rel, bytes] : made) {
+    const std::string path = joinPath(dir, rel);
+    auto effect = effectOn(ctx, path, bytes);
+    if (!effect) return fail(effect.error());
+    switch (*effect) {
+      case Effect::Create:
+        human += sprintf("  create     %s\n", termSafe(path));
+        create.push(path);
+        break;
+      case Effect::Overwrite:
+        human += sprintf("  overwrite  %s\n", termSafe(path));
+        overwrite.push(path);
+        break;
+      case Effect::Unchanged:
+        human += sprintf("  unchanged  %s\n", termSafe(path));
+        unchanged.push(path);
+        break;
+    }
+  }
+  human += sprintf("\n%d to create, %d to overwrite, %d unchanged. Nothing was written.\n",
+                   create.items().size(), overwrite.items().size(), unchanged.items().size());
+  json::Value doc = json::Value::object();
+  doc.set("create", std::move(create));
+  doc.set("overwrite", std::move(overwrite));
+  doc.set("unchanged", std::move(unchanged));
+  return emit(*ctx.out, jsonFlag(cmd), human, doc);
+}
+
 Status runContentPull(Context& ctx, const cli::Command& cmd) {
   auto client = clientFor(cmd, ctx);
   if (!client) return fail(client.error());
   const std::string dir = cmd.getString("dir");
-  Progress progress(ctx, jsonFlag(cmd), "Pulling pages and posts");
+  const bool dryRun = cmd.getBool("dry-run");
+  Progress progress(ctx, jsonFlag(cmd), dryRun ? "Checking pages and posts" : "Pulling pages and posts");
   progress.follow(*client);
   progress.start();
   // Both listings finish before anything touches the disk, so a failed listing leaves the local
@@ -49,7 +103,7 @@
 
   // Every file is made first and every one checked before any is written, so that a
   // link inside the directory stops the pull before it changes anything.
-  std::vector<std::pair<std::string, std::string>> made;  // path inside dir, bytes
+  MadeFiles made;
   for (const api::Page& p : *pages) {
     auto bytes = contentfile::Marshal(pageDoc(p), p.Body);
     if (!bytes) return fail(bytes.error());
@@ -60,6 +114,12 @@
   for (const api::BlogPost& p : *posts) made.emplace_back(joinPath(kBlogDir, safeSlug(p.Slug, p.ID) + ".json"), postJSON(p));
   for (const auto& [rel, bytes] : made) {
     if (Status st = checkWritable(ctx, dir, rel); !st) return st;
+  }
+  // A dry run stops here: it has met the same refusals as a real pull, and no folder or file has
+  // been made yet.
+  if (dryRun) {
+    progress.end();
+    return reportDryRun(ctx, cmd, dir, std::move(made));
   }
   // A folder is made only when there is something to put in it, so a store with no posts leaves no
   // empty blog folder behind.
@@ -100,6 +160,7 @@
   auto pull = std::make_unique<cli::Command>("pull", "Write pages and blog posts to local files");
   pull->args = cli::NoArgs();
   pull->flags().addString("dir", 0, "content", "directory to write into");
+  pull->flags().addBool("dry-run", 0, false, "report which files would be created or overwritten, write nothing");
   pull->run = [&ctx](cli::Command& self, const cli::Args&) { return runContentPull(ctx, self); };
   return pull;
 }
